The tests for ending the application check the state it ends in, but not whether slow work is repeated on the way. A shutdown after displayEnded could write config.xml again or reopen and close the audio devices, and the meter's MIDI port could be reopened or left open at shutdown. Neither would be noticed. The tests should fail in these cases, so that quitting stays quick.

Writing config.xml and opening or closing audio devices and MIDI ports are probably the slowest steps when a session ends, because they wait on the disk or on a driver. displayEnded already writes the settings and closes the devices, and the shutdown that follows is meant to skip that part. In the display test, however, the last statement is a bare app->shutdown(), with nothing checked after it. A shutdown that did all of that work a second time would pass.

The MIDI test has a similar gap. It expects getNumOpens() to be 1 and then calls app->shutdown() without looking at the provider again. That count covers successful opens only, so a wasted attempt before that point would go unseen, and so would an open made during the shutdown. A port still open afterwards would go unseen too.

I considered timing the shutdown, but a time limit depends on the machine and would make the test unreliable. Counting the expensive operations gives the same answer on every run, and the fixture's helpers already keep the counts. VirtualDeviceRegistry has getNumOpens and getNumCloses per device name, and RecordingMidiPortProvider has getNumOpenAttempts and getOpenPortSerials. For config.xml I delete the file after displayEnded and check that the shutdown does not bring it back. Comparing modification times would be weaker, because two writes close together can carry the same time stamp.

The device counts need a baseline rather than a fixed number. The handler probes the meter before it routes, so "KM7-Solvin Output" has probably been opened more than once by then, and a literal count would tie the test to how the probing works. I therefore read both counts for both devices after displayEnded and expect the same values after the shutdown. If the meter's open count is 2 at that point, it must still be 2 afterwards. With a shutdown that reopened the meter it would be 3: the present lines accept that, while the new ones fail. I also expect each close count to be above zero first, so that a counter that never moves cannot satisfy the comparison. For the MIDI port fixed numbers are fine, since the test already expects exactly one open: one attempt and one open port before the shutdown, then still one open, one attempt and no open port after it.

The shutdown destroys the window, so nothing after it may use window or handler. The new checks read only app, devices and midiPorts, which belong to the fixture. The display test also expects getMainWindow() to be null at the end, because skipping the session work must not mean skipping the window, which displayEnded deliberately leaves in place. I leave globalconfig.xml out of the repeat check, since the once-only rule I know of covers config.xml and the devices.

@@ -192,7 +192,27 @@
     EXPECT_TRUE (window->isOnDesktop());
     EXPECT_NE (window->editor, nullptr);
 
-    app->shutdown();
+    // Writing config.xml and closing the devices are the slow steps of ending a session, and
+    // displayEnded has done them. The counts are taken here rather than written as numbers, since
+    // the meter is also opened to probe it.
+    const int inputOpens = devices.getNumOpens ("Studio Interface");
+    const int inputCloses = devices.getNumCloses ("Studio Interface");
+    const int meterOpens = devices.getNumOpens ("KM7-Solvin Output");
+    const int meterCloses = devices.getNumCloses ("KM7-Solvin Output");
+    EXPECT_GT (inputCloses, 0);
+    EXPECT_GT (meterCloses, 0);
+    ASSERT_TRUE (app->configFile.deleteFile());
+
+    app->shutdown();
+
+    // The shutdown takes the window down but repeats none of those steps: a second write would
+    // bring the deleted file back.
+    EXPECT_EQ (app->getMainWindow(), nullptr);
+    EXPECT_FALSE (app->configFile.exists());
+    EXPECT_EQ (devices.getNumOpens ("Studio Interface"), inputOpens);
+    EXPECT_EQ (devices.getNumCloses ("Studio Interface"), inputCloses);
+    EXPECT_EQ (devices.getNumOpens ("KM7-Solvin Output"), meterOpens);
+    EXPECT_EQ (devices.getNumCloses ("KM7-Solvin Output"), meterCloses);
 }
 
 TEST_F (ApplicationLifecycle, FindsTheMeterAndItsMidiPortThroughTheContext)
@@ -205,7 +225,16 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return handler.deviceState == DeviceState::DeviceReady; }, 10000));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return handler.hasMidiOutput(); }, 5000));
     EXPECT_EQ (midiPorts->getNumOpens(), 1);
-    app->shutdown();
+    // No attempt was wasted on the way to that one open port.
+    EXPECT_EQ (midiPorts->getNumOpenAttempts(), 1);
+    EXPECT_EQ (midiPorts->getOpenPortSerials().size(), 1u);
+
+    app->shutdown();
+
+    // The shutdown closes the port and does not open it again.
+    EXPECT_EQ (midiPorts->getNumOpens(), 1);
+    EXPECT_EQ (midiPorts->getNumOpenAttempts(), 1);
+    EXPECT_TRUE (midiPorts->getOpenPortSerials().empty());
 }
 
 TEST_F (ApplicationLifecycle, ClosingTheWindowAsksTheApplicationToQuit)
